When openItem() is called without a context object, the navigator opens the new page in the scope of the top page. The decision about spoken-audio cards does not take this into account. If the top page belongs to a linked server, an audiobook or podcast card opened this way can still go to the listen pages. Those pages talk only to the session's server, so the card's id is looked up on the wrong server. In that situation the card should open the item page on the linked server, as it already does when the caller passes an object inside the linked scope.

openItem() has to answer two related questions for a spoken-audio card: which page to open, and in which scope that page will stand. The scope is left to Navigator::push(), which uses the nearest scope of the object it is given, or the top page's scope when that object is null. The choice of page is made by the condition isSpokenAudio(type) && !linkedOf(context), which looks only at context. As long as context is a real object, both answers come from the same place.

They diverge when context is null. linkedOf() has nothing to walk up from, so it presumably reports no linked server, and the condition treats the card as one of the main server's. openListenCard() is then tried, and its pages are pushed without a scope, so they talk to the session's server. If the user is on a linked server's page at that moment, the card most likely came from that server, and its id means nothing on the session's server, or may even belong to a different item there.

Take an audiobook card with id "b7", a null context and a top page in a linked server's scope. Under the present lines, linkedOf(nullptr) yields no server, the condition is true, and openListenCard() pushes an unscoped audiobook page for "b7". Under the new lines, the check starts from the top page, finds the linked server and makes the condition false. The card falls through to the item page, which is pushed with the same null context and therefore gets a copy of the top page's scope. For the same card and a top page without a linked scope, the condition stays true and the listen page opens as it does today.

A null context is plausible in practice. The home and search screens substitute themselves when they have no object to pass, but the watchlist screen passes its opener and the linked server screen passes its from without such a fallback in the call. Whether either pointer can really be null at that point still has to be checked in those screens. The navigator defines what a null object means, though, so openItem() should agree with it regardless of who calls.

I put the question into a small helper in the anonymous namespace, pushLandsInLinkedScope(). It takes context, falls back to Navigator::instance()->top() when context is null, and returns whether linkedOf() finds a server from there. The name states what the condition needs to know: where the push will end up, not merely what the context holds. The helper runs only for spoken-audio cards, because isSpokenAudio(type) comes first in the condition.

I considered replacing a null context with the top page at the start of openItem() and passing that on to everything. That would also change what openListenCard() and push() receive, although push() already handles null correctly, so it is a wider change than the problem calls for. Teaching linkedOf() itself to consult the navigator would be worse, since its contract is to report the nearest scope of the given object, and other code probably relies on that. The helper leaves both contracts alone.

Two edge cases need care. If there is no page at all, top() gives null and linkedOf() is asked with null, exactly as it is today, so the outcome does not change. If context is a real object without any scope, I deliberately do not consult the top page: push() consults it only for a null object, and a different rule here would recreate the mismatch in the other direction. The comments have to follow as well, because the one above the condition speaks only of the context's scope, and the one above the item page mentions only the caller's scope.

A test should put a page with a linked scope on top, call openItem() with a null context and an audiobook card, and expect the item page with that linked server in its scope. A second case with an unscoped top page should still reach the listen page. A third should pass an unscoped object while a linked page is on top and expect the listen page too, which pins down that the top page counts only when context is null.

@@ -1,7 +1,9 @@
 /*
  * Turns a card or a library into a named page, pushes it on the navigator and hands back what the
  * push yields. openItem() chooses by the card's type: albums and collections have pages of their
- * own, spoken audio may go to the listen side, and the rest gets the item page.
+ * own, spoken audio may go to the listen side, and the rest gets the item page. The listen side
+ * talks to the session's server only, so a spoken-audio card whose page would stand in a linked
+ * server's scope gets the item page too.
  */
 #include "library/open_item.h"
 
@@ -15,6 +17,19 @@
 {
     return type == QLatin1String("audiobook") || type == QLatin1String("podcast")
            || type == QLatin1String("podcastepisode");
+}
+
+// Whether Navigator::push() from `context` gives the new page a linked server's scope. The
+// navigator goes by the nearest scope of the object that it is handed, and by the top page's when
+// it is handed none. The same order is kept here, so that the page chosen for a card and the
+// server which that page talks to agree. An object without a scope does not fall back to the top
+// page: the navigator leaves a page pushed from it unscoped.
+bool pushLandsInLinkedScope(const QObject *context)
+{
+    const QObject *from = context;
+    if (!from)
+        from = Navigator::instance()->top();
+    return linkedOf(from).has_value();
 }
 
 } // namespace
@@ -47,16 +62,19 @@
         co_return co_await openPhotoAlbum(context, card.id, card.title);
     if (type == QLatin1String("collection"))
         co_return co_await openCollection(context, card.id, card.title);
-    // Spoken audio tries openListenCard() only when the context has no linked scope. An empty
-    // result is no error: the card then falls through to the item page below, as it does in a
-    // linked scope.
-    if (isSpokenAudio(type) && !linkedOf(context)) {
+    // Spoken audio tries openListenCard() only when a push from here would not land in a linked
+    // scope. The listen pages are pushed without a scope, so the id of a linked server's card
+    // would be looked up on the session's server. Without a context the top page decides, as it
+    // does for the push below. An empty result is no error: the card then falls through to the
+    // item page, as it does in a linked scope.
+    if (isSpokenAudio(type) && !pushLandsInLinkedScope(context)) {
         if (auto opened = openListenCard(context, card))
             co_return co_await std::move(*opened);
     }
     // The item page, with the card standing on it while the details load.
-    // The navigator puts a copy of the caller's scope on it (keepScope), so
-    // the pages pushed from it stay on the same server.
+    // The navigator puts a copy of the caller's scope on it (keepScope), or
+    // of the top page's scope when no context is given, so the pages pushed
+    // from it stay on the same server.
     QVariantMap hero;
     hero.insert(QStringLiteral("hero"), QVariant::fromValue(card));
     co_return co_await Navigator::instance()->push(itemPage(QStringLiteral("item"), card.id, card.title, hero),
